The page tests cope with a busy box that reports errors only when the test has asked for it beforehand. If a computation fails unexpectedly in any other test, the modal box stays open and the run hangs without saying why. We want an unexpected error box to be closed and to fail the test, giving the reason the box knows. The two tests that provoke an error should announce it, and should fail if no error box appears. A broken computation must show up as a readable failure, not as a stuck test run.

The fixture has a timer, `close_box`, that looks for a busy box whose `abort_btn` reads "There are errors!" and clicks it. Today that timer is connected and started only inside `close_boxes_with_errors()`, so it runs only in a test that calls this helper. The constructor writes the synthetic point and does nothing about the box.

That matters because `QBusyBox` closes by itself only when its job ended well; after a failure it stays open with a notice on its button, and its `run` returns only once the box has closed. `ModalDriver` does not help, because it returns early for a dialog named "QBusyBox", before it even looks at its 30-second deadline. The box probably carries that name, since the driver is written to skip it. So a test that expects success but gets a failed job waits inside the click that started the job, and nothing ends that wait.

There is a smaller gap in the opposite direction. A test that does call the helper never learns whether a box was closed, because the lambda clicks and keeps no record. If the failing job stopped opening a box with that notice, the helper would have nothing to do and would not say so.

I start the timer in the fixture's constructor, so it watches in every test, and I move the lambda's work into a member function, `close_box_with_errors()`. When it finds the notice, it sets `errors_came`, records a failure with `box->failure()` if the test has not announced errors, and clicks the button as before. The announcement is `expect_errors()`, which only sets a flag. I give it a new name because the old one describes closing, which now happens whether or not it is called. Connecting once in the constructor also means that a second announcement no longer adds a second connection to the same timer.

The alternative would be to let `ModalDriver` apply its deadline to busy boxes too. That lives in a shared support header, would take up to 30 seconds to notice, and could reject a box whose job is merely slow. The button text already tells a failed job from a running one, so the fixture can react within about 20 ms. I also considered calling the old helper in every test, but that would close unexpected boxes silently and lose the reason.

Take a job that fails in a test that announces nothing. Under the present lines the timer is not running, so the box stays open. Under the new lines the next tick sees "There are errors!", finds `errors_expected` false, adds a failure beginning "the busy box says that there are errors: " followed by the box's reason, and clicks. The test then goes on, so its later checks may fail as well. For the trial with `keys::qped_cell` set to 400, `expect_errors()` has been called, so the tick sets `errors_came` and clicks without adding a failure.

I use two flags and not a counter of expected boxes. If the box needs more than one tick to disappear after the click, a counter could take the same box for a second, unexpected one, while setting `errors_came` twice does no harm. The price is that several error boxes after one announcement are all accepted. For these two tests that is enough, since each announces right before the one action that should fail. In the trial test, an error box before the announcement still counts as unexpected.

The destructor checks that announced errors really came, in the same spirit as the driver's own check for dialogs that did not come. This runs while the fixture's members are still alive, so reading the flags is safe. Running the timer everywhere should not disturb other dialogs, because the cast to `QBusyBox` yields null for them and the function returns. The existing tests pin down the announced case for `text.tif` and for the cell of 400, and the opening comment needs to describe the new rule.

@@ -4,8 +4,9 @@
  * reads the project into the program session without geometry. Its helpers wait for buttons to be
  * enabled, answer file dialogs through a ModalDriver, and poll a label's text and note. Results
  * are checked through the images in get_images and the values in the project data. The close_box
- * timer clicks the busy box's error button, so tests that expect errors are not held up by a modal
- * box.
+ * timer clicks the busy box's error button in every test, so that none is held up by that modal
+ * box. Errors that a test has not announced with expect_errors fail it, and so do announced ones
+ * that do not come.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +49,13 @@
     Pages() {
         write_synthetic_point(make_synthetic_point({.width = 160, .height = 120}, context),
                               folder.path(), context);
+        // The driver leaves busy boxes alone, and one with errors does not close by itself: without
+        // the timer, a computation that fails unexpectedly would hold up the test for ever.
+        QObject::connect(&close_box, &QTimer::timeout, [this] { close_box_with_errors(); });
+        close_box.start(20);
+    }
+    ~Pages() override {
+        EXPECT_TRUE(errors_came || !errors_expected) << "no busy box said that there are errors";
     }
 
     // Reads the project into the program session without its geometry and with no settings
@@ -111,19 +119,24 @@
     // The page is built on the worker and, being declared after it, is destroyed before it.
     Worker worker;
     std::unique_ptr<BasicPage> page;
-    /// From now on the busy box is closed when it says that there are errors.
-    void close_boxes_with_errors() {
-        // Every 20 ms, the active modal widget is checked; only a busy box whose abort button
-        // reads "There are errors!" is clicked, so other dialogs are left to the driver. Each call
-        // adds another connection to the same timer.
-        QObject::connect(&close_box, &QTimer::timeout, [] {
-            auto* box = qobject_cast<QBusyBox*>(QApplication::activeModalWidget());
-            auto* button =
-                box ? box->findChild<QPushButton*>(QStringLiteral("abort_btn")) : nullptr;
-            if (button && button->text() == QStringLiteral("There are errors!")) button->click();
-        });
-        close_box.start(20);
-    }
+    /// From now on the busy box may say that there are errors, and must do so before the test ends.
+    void expect_errors() { errors_expected = true; }
+
+    /// Closes the busy box when it says that there are errors; a failure unless they are expected.
+    void close_box_with_errors() {
+        // Called every 20 ms; only a busy box whose abort button reads "There are errors!" is
+        // clicked, so other dialogs are left to the driver.
+        auto* box = qobject_cast<QBusyBox*>(QApplication::activeModalWidget());
+        auto* button = box ? box->findChild<QPushButton*>(QStringLiteral("abort_btn")) : nullptr;
+        if (!button || button->text() != QStringLiteral("There are errors!")) return;
+        errors_came = true;
+        if (!errors_expected)
+            ADD_FAILURE() << "the busy box says that there are errors: " << box->failure();
+        button->click();
+    }
+
+    bool errors_expected = false;
+    bool errors_came = false;
 
     // Declared after the page, the driver and the timer are destroyed before it.
     ModalDriver driver;
@@ -215,7 +228,7 @@
     // A cell of 400 makes the trial fail: the timer closes the error box, the run state names the
     // cell, and no image is shown.
     write(vyn_db(), keys::qped_cell, 400);
-    close_boxes_with_errors();
+    expect_errors();
     press("try_texture_btn");
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return child<QLabel>("run_state")->text().contains(QStringLiteral("cell of 400"));
@@ -385,7 +398,7 @@
     // wind_off.tif, and the run state names the file.
     put_file(folder / "text.tif", "this is no picture");
     show_page<FormSingleBasic>();
-    close_boxes_with_errors();
+    expect_errors();
     select("wind_off_select", "text.tif");
     EXPECT_EQ(read(vyn_db(), keys::wind_off_sens_file), "wind_off.tif");
     auto* said = child<QLabel>("run_state");
